The card row checks let some wrong windows pass. The list files hold a single line, so a combo box that should be sorted looks the same as one that should keep its file's order. The label check fires a double click and a click together, so it cannot tell which one opened the editor. The kind of control a row is entered in and a combo box's fixed items are not compared either. Please make the tests verify these things for the card rows, without weakening any existing check, so that a mistake in wiring a card shows up by name.

The card rows are data, and this test exists to prove that what a row says reaches the running window. It does that well for the parent group, the data source, the bound field and the file behind a combo box. Some of what a row declares, however, is either not compared at all or compared in a way that cannot separate right from wrong. I want to close those gaps in the same test and give list order a test of its own.

The clearest gap is order. The setup writes one line to each file returned by `cardListFiles()`, "from " followed by the file name. That is the right input for proving which file a combo box read, but a list of one item has no order. `CardTab` carries `sortsLists` and `CardField` carries `keepsFileOrder`, and neither can influence the outcome of a check made on one item.

Take a combo box whose list is `Town.lst` on a card that sorts its lists. Today the expected items are just "from Town.lst", and they are the same whether the application sorts the list, leaves it alone or reverses it. With three lines starting with "b ", "c " and "a ", the file order is b, c, a and the sorted order is a, b, c. A missing sort now gives a different vector and fails with the control's name. I choose b, c, a and not two lines because a plain reversal gives a, c, b, which matches neither expectation.

I considered putting three lines into the existing setup instead. That would disturb the phrase menu check, which relies on one line giving one menu item, and would mix two questions in one loop: which file was read, and in which order. A separate start with its own files keeps both answers readable. The writing itself is shared, though, so it moves into the fixture as `writeLists`, which takes the beginnings of the lines and ends each line with the file's name. The existing test passes "from " and gets the same bytes in the same files as before.

The order test cannot go through `forEachCardField`, because that hands over the group and the field but not the tab, and `sortsLists` lives on the tab. Walking `cardTabs()` directly gives all three levels. The expectation comes from the rows: sorted when the tab sorts its lists and the field does not keep its file's order. I also compare `holdsListSorted` with the same value, since that is the question the program asks about a combo box. If the two ever disagree, the failure shows whether the answer or the window is wrong.

The sorted expectation uses `std::sort`, while the program compares with `collatesBefore`. I have not read that function's body, but it is described as alphabetical. The lines of one file differ only in their first letter, all lowercase Latin, so bytewise and alphabetical order should agree. I deliberately keep mixed case and Cyrillic out of these lines: the subject here is whether the card's choice reaches the control, and the collation rules deserve a test of their own elsewhere.

The second gap is the label gesture. The present code clears `ui.shown`, fires "DblClick" and then "Click", and compares the total. For a row with a list file and `LabelClick::Double`, it expects one editor line and does not ask which event produced it. If the label's handler were attached to "Click" by mistake, the double click would show nothing, the click would show "editor: Town.lst", and the check would pass. A clerk would then get a text editor on a single click of a caption.

Clearing the record before each event separates the two. In that same mistaken case, the comparison after "DblClick" expects the editor line and finds an empty vector, and the comparison after "Click" expects nothing and finds the line, so both fail with the label's name. For `LabelClick::Single` the expectations swap, and for `LabelClick::None`, or a row without a list file, both are empty. Nothing is loosened: if both comparisons hold, the total is exactly what the old comparison demanded. The return value of `fire` stays unused, because a label without a handler for an event is a legitimate case.

Third, the kind of control. The test reads `entry` only to decide whether items should be compared, so an `Entry::Memo` row built as a one-line edit would still have the right parent, source and field. A small function maps `Entry` to `ControlKind`, and the control is compared with it. I write it as a switch without a default label, so that a compiler with the usual warnings can point at it when `Entry` grows a value. The control before the field is already found by name; I also compare its kind with `ControlKind::Label`, because a caption on some other kind of control would not be the label the row describes.

Fourth, fixed items. `CardField::items` is a combo box list read from no file, and the present item check covers only rows with a list file. A row with fixed items could therefore show an empty drop-down unnoticed. The new comparison builds strings from the row's `const char*` values and compares the whole vector, so a missing, extra or reordered item fails. It applies only where `items` is not empty. A combo box with neither a file nor fixed items stays without an expectation, since the row says nothing about what it should offer.

What is still open is what happens after a user acts: a phrase chosen from a menu, or the capitalisation itself when a control is left. Those depend on a current record and on posting, so they need seeded tables and a different setup. I leave the handler check for "Exit" as it is and do not stretch this work to cover them.

All the new expectations follow from the row data and the descriptions beside it, so they should hold for the program as it stands. If one fails, the row's control or label name in the message points straight at the entry to look at. The only new include is `<algorithm>`, for the sort. The cost is one more application start in this suite, which is reasonable for a check that cannot share its input files with the existing one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -20,14 +21,33 @@
     testing::DataDir dir;
     testing::RecordingUi ui;
     app::FixedClock clock{*parseDate("01.06.2006")};
+
+    // Writes the cards' list files: one line per entry of `starts`, each ended by the file's own
+    // name, so a combo box or menu shows which file it read and in which order.
+    void writeLists(const std::vector<std::string>& starts) {
+        for (const std::string& file : app::cardListFiles()) {
+            std::ofstream out(dir / file);
+            for (const std::string& start : starts) out << start << file << "\r\n";
+        }
+    }
 };
+
+// The kind of control a row's entry asks for.
+app::ControlKind controlKindFor(app::Entry entry) {
+    switch (entry) {
+        case app::Entry::ComboBox: return app::ControlKind::ComboBox;
+        case app::Entry::Memo: return app::ControlKind::Memo;
+        case app::Entry::Edit: break;
+    }
+    return app::ControlKind::Edit;
+}
 
 // Each card row, visited through forEachCardField, is checked against the running model: parent
 // group, data source, bound field, label placement, caption, combo items, label click, phrase menu
-// and Exit handler.
+// and Exit handler, and the kinds of the control and its label.
 TEST_F(CardFieldsTest, EveryRowIsOnTheWindowWithItsLabelListAndMenu) {
-    // Each list file holds its own name, so a combo box or menu shows which file it read.
-    for (const std::string& file : app::cardListFiles()) std::ofstream(dir / file) << "from " << file << "\r\n";
+    // Each list file holds one line with its own name; the order of lists has its own test below.
+    writeLists({"from "});
     // The list files are written before construction and start, so whatever the application reads
     // from them at start already holds the marker lines.
     app::Application a(dir.path(), ui, clock);
@@ -41,6 +61,8 @@
         EXPECT_EQ(c.parent, g.name) << f.control;
         EXPECT_EQ(c.dataSource, g.source) << f.control;
         EXPECT_EQ(c.field, f.field) << f.control;
+        EXPECT_EQ(c.kind, controlKindFor(f.entry)) << f.control;
+        EXPECT_EQ(m.get(f.label).kind, app::ControlKind::Label) << f.label;
         // The label lies directly before its control.
         const auto siblings = m.childrenOf(g.name);
         // The siblings come back in order, so index i - 1 is the control just before this one; a
@@ -57,18 +79,22 @@
         // name, so a combo box filled from another file fails here.
         if (f.entry == app::Entry::ComboBox && f.list)
             EXPECT_EQ(c.items, std::vector<std::string>{std::string("from ") + f.list}) << f.control;
+        // A fixed list comes from the row itself, whole and in the row's order.
+        if (!f.items.empty())
+            EXPECT_EQ(c.items, std::vector<std::string>(f.items.begin(), f.items.end())) << f.control;
 
-        // Clearing the record first limits the expectation to what these two events show.
+        // The record is cleared before each event, so the editor must open on the row's own
+        // gesture and stay shut on the other; a row with no list or LabelClick::None must show
+        // nothing on either.
+        const std::vector<std::string> nothing;
+        std::vector<std::string> editor;
+        if (f.list) editor.push_back(std::string("editor: ") + f.list);
         ui.shown.clear();
         m.fire(f.label, "DblClick");
+        EXPECT_EQ(ui.shown, f.click == app::LabelClick::Double ? editor : nothing) << f.label;
+        ui.shown.clear();
         m.fire(f.label, "Click");
-        // Both events fire, yet exactly one editor line is expected when the row opens one, so
-        // only one of the two may open it; a row with no list or LabelClick::None must show
-        // nothing.
-        const bool opens = f.list && f.click != app::LabelClick::None;
-        EXPECT_EQ(ui.shown, opens ? std::vector<std::string>{std::string("editor: ") + f.list}
-                                  : std::vector<std::string>{})
-            << f.label;
+        EXPECT_EQ(ui.shown, f.click == app::LabelClick::Single ? editor : nothing) << f.label;
 
         EXPECT_EQ(c.popupMenu, f.phrases.menu ? f.phrases.menu : "") << f.control;
         if (f.phrases.menu) {
@@ -82,6 +108,27 @@
         // Only capitalising rows must have an Exit handler; other rows pass either way.
         EXPECT_TRUE(!f.capitalise || m.hasHandler(f.control, "Exit")) << f.control;
     });
+}
+
+// A combo box shows its file's lines in the file's order, or sorted where the card sorts its lists
+// and the row does not keep its file's order. The starts b, c, a are neither sorted nor reversed,
+// so the two orders differ and a reversed list matches neither.
+TEST_F(CardFieldsTest, ComboBoxesShowTheirListsInTheOrderTheCardAsksFor) {
+    writeLists({"b ", "c ", "a "});
+    app::Application a(dir.path(), ui, clock);
+    a.start();
+    ASSERT_FALSE(ui.anyError());
+    for (const app::CardTab& tab : app::cardTabs())
+        for (const app::CardGroup& g : tab.groups)
+            for (const app::CardField& f : g.fields) {
+                if (f.entry != app::Entry::ComboBox || !f.list) continue;
+                const std::string file = f.list;
+                std::vector<std::string> expected{"b " + file, "c " + file, "a " + file};
+                const bool sorted = tab.sortsLists && !f.keepsFileOrder;
+                if (sorted) std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(a.model().get(f.control).items, expected) << f.control;
+                EXPECT_EQ(app::holdsListSorted(f.control), sorted) << f.control;
+            }
 }
 
 // Each card combo box with a list file must appear in exactly one pick-list step, and that step
